Binary registry values are given as hexadecimal text, but text with commas between the bytes, the way .reg files list them, is stored as wrong data. Accept "de,ad" as the same two bytes as "dead", so such byte lists can be used unchanged.

For `RegistryValue::kBinary`, `WriteValue` copies `value.text` into `hex`, pads it to an even length and reads it two characters at a time through `strtol`. A comma counts as a character like any other, so it shifts the pairing of everything behind it. "DE,AD" has five characters and becomes "DE,AD0", which is read as the pairs "DE", ",A" and "D0". The bytes are DE 00 D0, because a pair that does not start with a hex digit gives 0. The data is simply wrong, and the conversion does not complain.

I want to drop the commas before the padding is decided, since the odd-length test has to count digits only. "DE,AD" then becomes "DEAD" and gives DE AD, while "AB,C" becomes "ABC", is padded to "ABC0" and gives AB C0, exactly as "ABC" does. A small helper next to `namesWholeRoot` keeps this step out of the switch, and the pair loop can stay as it is.

Removing every comma would be simpler, but it would change texts that already give sensible bytes. "1,2" is read today as "1," and "20", so its bytes are 01 20; without its comma it would become the single byte 12. I therefore drop a comma only where a new pair would start, which is when the digits collected so far have an even count. A comma in that position can only produce a zero byte today, so no useful input depends on it. I leave spaces alone for a similar reason: `strtol` skips leading white space, so " 1" already means 01.

A trailing comma falls under the same rule: "AB," gives just AB instead of AB 00. Tests should pin down "DE,AD", "AB,C" and "AB,", and also check that "DEAD", "ABC" and "1,2" keep their present bytes. The comments beside the conversion need to mention the commas as well.

@@ -26,6 +26,18 @@
 
 // An empty path, or one of backslashes only, names the whole root.
 bool namesWholeRoot(const CStdString& path) { return path.find_first_not_of('\\') == std::string::npos; }
+
+// Binary data may come with commas between its bytes, as .reg files list them: "de,ad" means the
+// same as "dead". Only a comma where a new pair would start is dropped; one inside a pair, such as
+// the one in "1,2", stays and is left to strtol.
+CStdString withoutByteCommas(const CStdString& text) {
+    CStdString digits;
+    for (char c : text) {
+        if (c == ',' && digits.size() % 2 == 0) continue;
+        digits.push_back(c);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -235,11 +247,12 @@
                                    value.text.c_str(), value.text.size() + 1);
             break;
         case RegistryValue::kBinary: {
-            // An odd digit count gets a "0" at the end; each pair is one byte as strtol reads it.
-            CStdString hex = value.text;
-            // "ABC" becomes "ABC0" and is stored as the two bytes AB C0. The padding also keeps
-            // hex[i + 1] inside the text in the loop below. A pair that does not start with a hex
-            // digit, such as "zz", gives the byte 0.
+            // The commas between bytes go first, so that they do not count as digits. An odd digit
+            // count then gets a "0" at the end; each pair is one byte as strtol reads it.
+            CStdString hex = withoutByteCommas(value.text);
+            // "ABC" and "AB,C" become "ABC0" and are stored as the two bytes AB C0. The padding also
+            // keeps hex[i + 1] inside the text in the loop below. A pair that does not start with a
+            // hex digit, such as "zz", gives the byte 0.
             if (hex.size() % 2 != 0) hex += "0";
             std::string bytes;
             for (std::size_t i = 0; i < hex.size(); i += 2) {
